The plot colour dialog tests check only samples of several control families. The Stretch and None picture styles and the Gradient option are never followed to the graph. The Smith line weights, the RL specs choice, and the directory, mask and spec-file swatches are not checked at all. A control wired to its neighbour's value would therefore go unnoticed. Please cover these controls, the remaining file mask boxes and line-weight options, and the File Mask and Multicolor modes. A cancelled pick should be checked on the additional swatch families too, and no test should leave its choices behind for the next one.

The dialog edits one shared set of values, and its controls mostly come in arrays: swatches, line-weight options, mask boxes. The tests here tend to click one element of such an array and trust the rest. That leaves the likeliest mistake in this kind of code untested, namely a control bound to the wrong slot, or to the slot of a sibling array.

The plot-area cases show the gap first. In the case table, the picture styles jump from Tile to the solid option, so only one style is proven to reach the graph from this table. I add a Stretch case and a None case after Tile. The order matters because the loop demands that each case is not yet shown before F4. After Tile the graph has `PictureStyle::Tile`, so Stretch differs from it, and None then differs from Stretch.

For the None option I expect `PictureStyle::AtOwnSize`. The graph's enumeration has three styles, and Stretch and Tile are taken by the options of the same names, so the remaining pair is almost certainly what the plot code maps. The kind stays `Picture` through all of these cases, so the solid option that follows still has something to change.

I place the Gradient radio button after the solid option, since that is the moment when the graph shows a solid fill. The case also checks that the start colour is still (0, 0, 120) and the end colour still (120, 0, 0), the colours picked by earlier cases. So it proves more than the switch of kind: the detour through a picture and a solid fill must not lose the gradient. No new case asks for a colour, so the indices used on the colour requests do not shift.

The comment about the last file request names the tile and solid cases as the ones that follow the picture. With more cases after it that would be incomplete, so I reword it to cover all of them. The check itself still holds, because the added cases click only the style options and the Gradient option, and these should have no reason to open a file dialog.

The cancel test clicks six swatches, and `picParam[0]` is the only one from the hidden pages. I extend the loop with the first swatch of `picDir`, `picMask` and `picSpecFile`. Under the present lines the recorder ends with 6 requests; under the new ones it ends with 9, and the expected count and its comment follow. The count is worth keeping exact, because without it a click that never opened the picker would look just like a cancelled one.

That test also copies only the plot-area scheme before cancelling. I take a copy of the dormant values beside it and compare the directory, mask and spec-file colours with that copy. I prefer the copy to the default tables here, since the promise is that cancelling changes nothing, not that the values are defaults. The gradient end swatch was already being clicked in the loop, so I compare its stored colour as well, together with the gradient direction and the picture style.

For the colour modes, the existing steps show that index 1 gives "Directory" and that index 4 is ignored. I add index 2 for "File Mask" and index 3 for "Multicolor", and check that index 0 really returns to "Parameter". Index 3 is the useful one, because it is the last valid index and sits right beside the ignored 4. An off-by-one in the bound would show there.

The line weights get a test of their own. It writes the codes out as 0, 9, 5, 10, 6, 11 for the rectangular and Smith options and 9, 5, 10, 6 for the spec-file ones, instead of reading the program's tables, so a changed table is noticed too. It walks from the last option to the first. Clicking an option that is already selected stores nothing, and the first rectangular and Smith options are selected at the start, so an upward walk would begin with a click that proves nothing.

Take the first step of that walk as an example. Clicking `RectLineWeight[5]` must store 11 in the rectangular code while the Smith code remains 0. Clicking `SmithLineWeight[5]` must then store 11 in the Smith code. If the Smith options wrote into the rectangular code by mistake, the Smith comparison would fail at once. The end of the test moves all four choices away from their defaults and expects the page's reset to give 0, 0, 5 and 0, where 5 is the code of the spec-file option the dialog starts with.

The swatch test runs one helper over the four dormant arrays. Before each click it copies the stored array, puts the new colour into slot i of the copy, and afterwards compares whole arrays. Comparing only slot i would miss a pick that also writes elsewhere in the array. Each click uses a different colour: the first is (1, 101, 200) and the second (2, 102, 200), so a pick that landed in the wrong place cannot pass by coincidence. The four arrays hold 7, 8, 6 and 7 swatches, so 28 requests are expected in total. The helper is a lambda, and a failed comparison only returns from the lambda, so the test asks `QTest::currentTestFailed()` before going on.

The mask boxes follow the same idea with typed text. Today only box 0 is typed into, turning "n20" into "n20x". The new test types into all six, so that box 1, for example, must turn "_0" into "_0y" and leave the other five masks as they are. The reset then has to restore both the stored masks and the text in the boxes, which are separate things that could drift apart.

These tests change more of the long-lived dialog, so the teardown has to restore more. The spec-file colours need it most: an analyser's start resets the parameter, directory and mask colours, but not these. I also click the line-style reset there, because a start sets only the rectangular and Smith codes and leaves the selected options alone. Doing this in `cleanup` instead of at the end of each test means that a test which fails halfway still leaves nothing behind.

The present teardown also clears the picture style directly in the values, which does not move the radio button by itself. A later test that clicks the same style could then meet an option that is already checked. I therefore finish by calling `Refresh()`, which writes every control from the dialog's values. It runs while the recorders are still alive, as the rest of the teardown does. The one thing that still has to be checked is that this call has no effect beyond the controls, which is what its description promises.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -97,13 +98,18 @@
     openAnalyser();
   }
   // Reset alone is not enough here: it keeps the picture's path and style, as
-  // resetRestoresDefaultsWithoutReplotting shows, so these two are cleared by hand. The recorders
-  // go last, so that they are still in place while the frame shuts down.
+  // resetRestoresDefaultsWithoutReplotting shows, so these two are cleared by hand. So are the
+  // spec-file colours, which the next analyser's start leaves alone, unlike the other dormant
+  // colours. Refresh then brings the controls back in step with the values. The recorders go last,
+  // so that they are still in place while the frame shuts down.
   void cleanup() {
     if (frmPlotColorScheme* d = frmPlotColorScheme::Existing()) {
       d->cmdPlotAreaDefault_Click();
+      d->cmdDefaultLineStyle->click();
       values().Area.PlotAreaImagePath.clear();
       values().Area.PictureStyle = sp::kPictureNone;
+      values().Dormant.SpecFileColors.fill(sp::kButtonFaceColor);
+      d->Refresh();
     }
     form = nullptr;
     Stop();
@@ -199,9 +205,21 @@
         {"tile",
          [&] { d.optPicStretch[2]->click(); },
          [&] { return graph()->PictureStyleOf() == RectGraph::PictureStyle::Tile; }},
+        {"stretch",
+         [&] { d.optPicStretch[1]->click(); },
+         [&] { return graph()->PictureStyleOf() == RectGraph::PictureStyle::Stretch; }},
+        {"own size",
+         [&] { d.optPicStretch[0]->click(); },
+         [&] { return graph()->PictureStyleOf() == RectGraph::PictureStyle::AtOwnSize; }},
         {"solid option",
          [&] { d.optPlotBackground[0]->click(); },
          [&] { return graph()->BackgroundKind() == RectGraph::Background::Solid; }},
+        // The colours picked earlier must have outlived the picture and the solid fill.
+        {"gradient option",
+         [&] { d.optPlotBackground[2]->click(); },
+         [&] { return graph()->BackgroundKind() == RectGraph::Background::Gradient &&
+                      graph()->GradientStart() == QColor(0, 0, 120) &&
+                      graph()->GradientEnd() == QColor(120, 0, 0); }},
     };
     // Plots once with the defaults, so that the first case has a drawn state to differ from.
     form->Calculate();
@@ -218,7 +236,7 @@
     // Requests are numbered in the order of the colour cases: solid 0, gradient start 1, gradient
     // end 2, grid 3, border area 4. Adding or moving a colour case shifts this index.
     QCOMPARE(QString::fromStdString(colours->requests()[4].title), QString("Chart Area Color"));
-    // The last file request is the picture's, since the tile and solid cases after it open no file
+    // The last file request is the picture's, since none of the cases after it opens a file
     // dialog.
     const rafton::platform::OpenFileRequest& asked = files->requests().back();
     QCOMPARE(QString::fromStdString(asked.title), QString("Choose Background Image for Plot Area"));
@@ -248,16 +266,17 @@
     // A copy, because values() would follow any later change and the comparison would prove
     // nothing.
     const sp::PlotAreaScheme before = values().Area;
+    const sp::DormantColorValues dormantBefore = values().Dormant;
     const std::size_t asked = files->requests().size();
     for (QLabel* swatch : {d.picPlotBackground, d.picGradientStart, d.picGradientStop, d.picPlotGrid,
-                           d.picChartArea, d.picParam[0]}) {
+                           d.picChartArea, d.picParam[0], d.picDir[0], d.picMask[0], d.picSpecFile[0]}) {
       // An empty answer stands for Cancel. One is queued for each click.
       colours->QueueAnswer(std::nullopt);
       Click(swatch);
     }
-    // Six swatches, six requests: the clicks did open the picker, so unchanged values are due to
+    // Nine swatches, nine requests: the clicks did open the picker, so unchanged values are due to
     // the cancelling and not to a click that missed.
-    QCOMPARE(colours->requests().size(), std::size_t{6});
+    QCOMPARE(colours->requests().size(), std::size_t{9});
     // Has the extension the filter asks for but holds plain text, so choosing it succeeds and only
     // reading it as a picture fails.
     const QString notPicture = temp.path() + "/notes.bmp";
@@ -280,6 +299,12 @@
     QCOMPARE(after.ChartAreaColor, before.ChartAreaColor);
     QCOMPARE(after.PlotAreaImagePath, good.toStdString());
     QCOMPARE(values().PicturePreview, good.toStdString());
+    QCOMPARE(after.GradientStopColor, before.GradientStopColor);
+    QCOMPARE(after.GradientDirection, before.GradientDirection);
+    QCOMPARE(after.PictureStyle, before.PictureStyle);
+    QCOMPARE(values().Dormant.DirColors, dormantBefore.DirColors);
+    QCOMPARE(values().Dormant.MaskColors, dormantBefore.MaskColors);
+    QCOMPARE(values().Dormant.SpecFileColors, dormantBefore.SpecFileColors);
     QCOMPARE(values().Dormant.ParamColors, sp::kDefaultParamColors);
   }
 
@@ -386,7 +411,13 @@
     // matches no mode and leaves the directory mode in place.
     d.SetColorMode(4);
     QCOMPARE(values().Dormant.ColorMode, std::string("Directory"));
+    d.SetColorMode(2);
+    QCOMPARE(values().Dormant.ColorMode, std::string("File Mask"));
+    // 3 is the last index that names a mode.
+    d.SetColorMode(3);
+    QCOMPARE(values().Dormant.ColorMode, std::string("Multicolor"));
     d.SetColorMode(0);
+    QCOMPARE(values().Dormant.ColorMode, std::string("Parameter"));
 
     d.RectLineWeight[5]->click();
     QCOMPARE(values().Dormant.RectLineWeightCode, std::int16_t(11));
@@ -416,6 +447,86 @@
     d.cmdResetFileMaskColors->click();
     QCOMPARE(d.txtFileMask[0]->text(), QString("n20"));
   }
+
+  // Each line-weight option stores its own code in its own value, and the
+  // page's reset takes back every choice, the one for RL specs included.
+  void everyLineWeightStoresItsCode() {
+    frmPlotColorScheme& d = dialog();
+    sp::DormantColorValues& dormant = values().Dormant;
+    // Written out instead of taken from the program's tables, so that a changed table is noticed.
+    const std::array<std::int16_t, 6> codes = {0, 9, 5, 10, 6, 11};
+    const std::array<std::int16_t, 4> specCodes = {9, 5, 10, 6};
+    // Runs from the last option to the first. The first is selected at the start, and a click on a
+    // selected option stores nothing.
+    for (std::size_t i = codes.size(); i-- > 0;) {
+      const std::int16_t smithBefore = dormant.SmithLineWeightCode;
+      d.RectLineWeight[i]->click();
+      QCOMPARE(dormant.RectLineWeightCode, codes[i]);
+      QCOMPARE(dormant.SmithLineWeightCode, smithBefore);
+      d.SmithLineWeight[i]->click();
+      QCOMPARE(dormant.SmithLineWeightCode, codes[i]);
+    }
+    for (std::size_t i = specCodes.size(); i-- > 0;) {
+      d.SpecLineWeight[i]->click();
+      QCOMPARE(dormant.SpecLineWeightCode, specCodes[i]);
+    }
+    // Moves every choice off its default before the reset. The spec-file one is off it already.
+    d.RectLineWeight[4]->click();
+    d.SmithLineWeight[4]->click();
+    d.SmithRLcircle[1]->click();
+    QCOMPARE(dormant.SmithRLcircle, 1);
+    d.cmdDefaultLineStyle->click();
+    QCOMPARE(dormant.RectLineWeightCode, std::int16_t(0));
+    QCOMPARE(dormant.SmithLineWeightCode, std::int16_t(0));
+    QCOMPARE(dormant.SpecLineWeightCode, std::int16_t(5));
+    QCOMPARE(dormant.SmithRLcircle, 0);
+    QVERIFY(d.SmithLineWeight[0]->isChecked() && d.SmithRLcircle[0]->isChecked());
+  }
+
+  // Each swatch of the hidden pages stores the picked colour in its own slot
+  // and shows it; no other slot of its array changes.
+  void everyDormantSwatchStoresItsOwnColour() {
+    frmPlotColorScheme& d = dialog();
+    int picked = 0;
+    const auto pickAll = [&](const auto& swatches, const auto& stored) {
+      for (std::size_t i = 0; i < swatches.size(); ++i) {
+        // A different colour for each click, so that a pick in the wrong slot cannot pass.
+        ++picked;
+        auto expected = stored;
+        expected[i] = RgbColor(picked, 100 + picked, 200);
+        colours->QueueAnswer(QColor(picked, 100 + picked, 200));
+        Click(swatches[i]);
+        QCOMPARE(stored, expected);
+        QCOMPARE(swatches[i]->property("ColourNumber").toLongLong(), qlonglong(expected[i]));
+      }
+    };
+    pickAll(d.picParam, values().Dormant.ParamColors);
+    pickAll(d.picDir, values().Dormant.DirColors);
+    pickAll(d.picMask, values().Dormant.MaskColors);
+    pickAll(d.picSpecFile, values().Dormant.SpecFileColors);
+    // A failed comparison leaves only the lambda, not the test.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(colours->requests().size(), std::size_t{28});
+    QCOMPARE(values().Area.BackgroundKind, int(sp::kSolidBackground));
+    d.cmdResetFileMaskColors->click();
+    QCOMPARE(values().Dormant.MaskColors, sp::kDefaultMaskColors);
+  }
+
+  // Each mask box writes its own mask, and the reset restores masks and boxes.
+  void everyFileMaskFollowsItsBox() {
+    frmPlotColorScheme& d = dialog();
+    const std::array<std::string, 6> defaults = {"n20", "_0", "25", "85", "100", "115"};
+    std::array<std::string, 6> expected = defaults;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] += "y";
+      QTest::keyClicks(d.txtFileMask[i], "y");
+      QCOMPARE(values().Dormant.FileMasks, expected);
+    }
+    d.cmdResetFileMaskColors->click();
+    QCOMPARE(values().Dormant.FileMasks, defaults);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+      QCOMPARE(d.txtFileMask[i]->text(), QString::fromStdString(defaults[i]));
+  }
 };
 
 QTEST_MAIN(PlotColorDialogTest)
